Three tests in the order header suite change purchase orders by SQL and then have to get the order list to see the change. Each of them spells out the same update and the same close and reopen of the list, and two also repeat the search for the order and the reading of its number. Only one says why the list must be read again. Please have this preparation stated once, with its reason, and used by these three tests. The SQL must stay the same, and a missing order must stop the test, now also in the Funrural one.

The three tests prepare an existing order in the same way. They run an `update talpo_pec.ordem_compra_gado set ... where situacao = ...`, then call `Close()` and `Open()` on `F_OrdemCompra->MainTable`. The test of the schedule prices and the test of the commission rates go on to `Locate` an order by `SITUACAO` and read `Número Ordem Compra` into `id`. What really differs between them is the situation, `PE` or `AP`, and the list of assignments.

The awkward part is that the reopening is easy to forget and is explained in only one of the three places. The update goes straight to the database, so the list's dataset still holds the old row, and the detail would be opened from that row. A test that left the reopening out would exercise stale data, and its failure would point at the look-ups and not at the preparation. That is why I want the update and the reopening to be one step that cannot be split by accident.

I put this in a fixture method, `AtualizaOrdem`, which takes the situation and the assignments, runs the update, reopens the list, places it on an order in that situation and returns the order's number. A smaller method that only closes and opens the list would remove less: each test would still have to remember to call it after its SQL, and two of them would still repeat the search and the reading of the number. Passing the whole statement as text is also possible, but then the situation would be written twice, once in the `where` clause and once for the search, and the two could drift apart.

The missing order needs some care. Today two of the tests use `ASSERT_TRUE` on the `Locate`, which ends the test body. I can't move that macro into a method that returns a `std::string`, because GoogleTest's fatal assertions need a function returning `void`. Even in a `void` method, the macro would leave only the method and let the test run on. So the method returns an empty string when `Locate` finds nothing, and each test asserts that the result is not empty. The fatal check therefore stays in the test body, where it has its effect.

Take the commission test as an example. Its present statement is `update talpo_pec.ordem_compra_gado set id_entidade_acessor = 102 where situacao = 'AP'`. With `"AP"` and `"id_entidade_acessor = 102"` the method builds exactly the same text, reopens the list and locates `AP`, so `id` receives the number of the same order as before. If there is no order in `AP`, the present code stops at `ASSERT_TRUE`; the new code gets an empty `id` and stops at `ASSERT_FALSE(id.empty())`. In both cases the SQL built from `id` further down never runs with an unchecked value.

The Funrural test changes slightly more. At present it reopens the list after setting `id_entidade_proprietario = 202`, `funrural_livre = 0` and `id_propriedade_rural = 303`, and it does not search at this point. With the method it also locates a `PE` order and stops if there is none. That is stricter only when the data has no pending order, and in that case the rest of the test has nothing to work on. The step that opens the detail probably looks for the pending order again, which would do no harm, as the list already stands on one.

The update still touches every order in the given situation, as it does now, while the list is placed on the first one that `Locate` finds. The method's comment should say so, since its name could suggest a single row. The comment should also say that the method moves the list, so that nobody calls it once the steps of a script depend on the list's position. The explanation of the stale row moves there from the Funrural test, so it covers the three uses.

No new test case is needed, because the three tests are themselves the check on the method. What has to hold is that the assignments reach the database with the same values, that the list is reopened after the update and not before it, and that `id` names the order the list stands on. The expectations about prices, rates and the Funrural flag stay as they are.

@@ -84,6 +84,19 @@
     // that must tell them apart asks the field for IsNull instead.
     static std::string Campo(TCustomForm& f, const char* nome) {
         return D(f).MainTable->FieldByName(nome)->AsString();
+    }
+    // Changes every order in a situation by SQL, `campos` being the assignments of the update, and
+    // places the list on the first of them. The update goes past the list's dataset, so the list
+    // is read again; otherwise the detail would be opened from the old row. Returns the number of
+    // the order the list stands on, or an empty text when no order is in that situation; the test
+    // has to assert on it, as a fatal check in here could not end the test. This moves the list,
+    // so it belongs before the steps of a script that relies on the list's position.
+    std::string AtualizaOrdem(const char* situacao, const std::string& campos) {
+        testDb.Exec("update talpo_pec.ordem_compra_gado set " + campos + " where situacao = '" + situacao + "'");
+        F_OrdemCompra->MainTable->Close();
+        F_OrdemCompra->MainTable->Open();
+        if (!F_OrdemCompra->MainTable->Locate("SITUACAO", Variant(situacao))) return "";
+        return F_OrdemCompra->MainTable->FieldByName("Número Ordem Compra")->AsString();
     }
     // Messages shown from here on, one a line.
     std::string Mensagens() {
@@ -242,12 +255,9 @@
     Application->Click(F_OrdemCompra->B_Novo);
 
     // An existing order of a legal entity marked not free: leaving the same rancher keeps it.
-    testDb.Exec("update talpo_pec.ordem_compra_gado set id_entidade_proprietario = 202, funrural_livre = 0, "
-                "id_propriedade_rural = 303 where situacao = 'PE'");
-    // The update went past the list's dataset, so the list is read again; otherwise the detail
-    // would be opened from the old row.
-    F_OrdemCompra->MainTable->Close();
-    F_OrdemCompra->MainTable->Open();
+    const std::string pendente =
+        AtualizaOrdem("PE", "id_entidade_proprietario = 202, funrural_livre = 0, id_propriedade_rural = 303");
+    ASSERT_FALSE(pendente.empty()) << "no pending order";
     // Typing 2002 repeats the rancher the order already has, entity 202. The same code set the
     // flag to 1 on the new order above, so the 0 here shows that an unchanged rancher does not
     // touch it.
@@ -304,12 +314,8 @@
     // Ties the order to rancher 201, who also owns 390, and to property 301. Altera is not used in
     // this test because it would clear the property, and the first step needs a field left with
     // its text unchanged.
-    testDb.Exec("update talpo_pec.ordem_compra_gado set id_entidade_proprietario = 201, id_propriedade_rural = 301 "
-                "where situacao = 'PE'");
-    F_OrdemCompra->MainTable->Close();
-    F_OrdemCompra->MainTable->Open();
-    ASSERT_TRUE(F_OrdemCompra->MainTable->Locate("SITUACAO", Variant("PE")));
-    const std::string id = F_OrdemCompra->MainTable->FieldByName("Número Ordem Compra")->AsString();
+    const std::string id = AtualizaOrdem("PE", "id_entidade_proprietario = 201, id_propriedade_rural = 301");
+    ASSERT_FALSE(id.empty()) << "no pending order";
     // A price of 1 on each item marks it as untouched; a rewrite then shows as a different value.
     testDb.Exec("update talpo_pec.item_ordem_compra_gado set valor_pauta = 1 where id_ordem_compra_gado = " + id);
     const std::string pautas = "select string_agg(i.valor_pauta::text, ',' order by i.id_item_ordem_compra_gado) "
@@ -703,11 +709,8 @@
     testDb.Exec("update talpo_pec.parametros set validar_especie_negociada_oc = 0, aprovacao_ordem_compra = 0");
     // The order starts with agent 102, code 1002, so that typing 1001 is a real change and
     // triggers the rewrite.
-    testDb.Exec("update talpo_pec.ordem_compra_gado set id_entidade_acessor = 102 where situacao = 'AP'");
-    F_OrdemCompra->MainTable->Close();
-    F_OrdemCompra->MainTable->Open();
-    ASSERT_TRUE(F_OrdemCompra->MainTable->Locate("SITUACAO", Variant("AP")));
-    const std::string id = F_OrdemCompra->MainTable->FieldByName("Número Ordem Compra")->AsString();
+    const std::string id = AtualizaOrdem("AP", "id_entidade_acessor = 102");
+    ASSERT_FALSE(id.empty()) << "no approved order";
     // Gives one species:rate pair per item, with a dash for a missing rate. The cast to float8
     // drops trailing zeros, so a rate of 0.80 reads 0.8.
     const std::string taxas = "select string_agg(i.id_especie_gado || ':' || coalesce(i.aliquota_comissao::float8::text, '-'), ',' "
